The folder chooser accepts only a folder that already exists, and it offers no way to make one. Someone who wants a fresh folder for a storage area has to leave the dialog, create the folder elsewhere and come back. Add a "Nieuwe map..." button that asks for a name and creates that folder inside the one in the edit field. The new folder should then be in the field and selected in the tree, still waiting for OK. Explain in Dutch why a name is refused, and let the user correct it. A created folder stays on disk after Annuleren.

The dialog's `accept` checks the trimmed text of `pad` with `QFileInfo::isDir`. If the folder is missing, it puts the focus back on the field, selects the text and stays open. That is a sensible rule for callers, who can rely on getting a real folder, but the dialog gives the user no means of satisfying it when the wanted folder has yet to be made. Some callers use this chooser to set up a new storage area or to pick a copy destination, and those are exactly the moments when a fresh folder is wanted.

Take a field that holds `/data/aangiften/2024` while only `/data/aangiften` exists. With the present `accept`, OK selects the text and nothing else happens, however often it is pressed. With the new button the user leaves `/data/aangiften` in the field, presses "Nieuwe map..." and enters `2024`. The folder is created, the field becomes `/data/aangiften/2024`, and OK then passes the same `isDir` check.

The obvious alternative is to let `accept` offer to create whatever missing path is typed. I decide against it because a typing mistake in a long path would then be one confirmation away from becoming a real folder. It would also change what OK does for a missing folder, and a caller or a test may count on the present refusal. A separate button makes creation a deliberate act and leaves the rule for OK as it is.

Another route is to make the `QFileSystemModel` writable and let the user edit names in the tree. That would open up renaming of existing folders as well, which is far more than a chooser should allow. A small `QInputDialog` that asks for one name does the job. I build it as an object instead of calling the static `getText`, so its buttons can carry "&OK" and "&Annuleren" like the program's other dialogs, and so it keeps the typed name when it is shown again.

The parent of the new folder is the folder in the field, because the field is what the dialog returns and a click in the tree already copies its path there. The button therefore needs the same check as `accept`: the field must hold an existing folder. I move that check, including the focus and the selection of the text, into `MapBestaat` and let both use it. The trimming moves into `Ingevuld`, which `KiesMap` uses too, so the text that is checked, the text that serves as parent and the text that is returned are all read in the same way.

The name needs some checks of its own before anything touches the disk. An empty name is meaningless, and a name with a separator is really a path, which could land somewhere other than directly inside the chosen folder. I run the name through `QDir::fromNativeSeparators` before looking for a slash, so a backslash counts as a separator on Windows but remains an ordinary character on systems where it is one. I also trim the name, because `Ingevuld` trims the field and a folder whose name ends in a space would otherwise no longer match its own path.

The character set deserves attention as well. `KiesMap` hands its result back as Windows-1252, and a character outside that set becomes a question mark. If the user named a folder `Łódź`, the dialog would create it correctly and then return a path ending in `?ód?`, which is a different name. `PastInCp1252` answers precisely this question, so the name is refused before the folder is made. I check only the new name, since the parent is a folder that the dialog already accepts today.

A name that is already taken gets its own message, and this also covers `.` and `..`, because both exist in any folder. Everything else that can go wrong, such as missing write permission, shows up as a false result from `mkdir` and gets a general message. `MaakMap` returns the reason as text, and an empty text means success. After a refusal the loop in `NieuweMap` shows the reason and then asks again with the earlier input still in place, so a small mistake does not force the user to start over. Cancelling the question ends the loop without changing the field.

After a success the field and the tree should agree. The constructor already makes the starting folder current in the tree and scrolls to it, so I turn those lines into `ToonInBoom` and call it for both cases. The guard on an empty `begin` stays in the constructor. `QFileSystemModel::index` takes a path, so I expect it to find the new folder without waiting for the model to notice the change on disk, but that is worth confirming in a test.

Focus also matters here. The new button sits in the same button box as OK, with the action role, so pressing it neither accepts nor rejects the dialog. If it kept the focus after creating a folder, Enter would probably open the name question again. I therefore move the focus to the field, where Enter goes to the default button, OK. Creating a folder does not choose it, and if the user then cancels the chooser, the folder remains on disk. Removing it silently would be worse, because by then something else may have put files in it.

A test can drive this through the object names. With a temporary folder in `pad`, it presses `nieuweMap`, answers the modal question with `2024`, and checks that the folder exists, that `pad` ends in `/2024`, and that the current index of `boom` has the same file path. It then presses OK and checks that `KiesMap` returns that path. A second case cancels the chooser after creating the folder and expects no value while the folder is still there.

The refusals need cases too: an empty name, `a/b`, `Łódź` and the name of an existing folder should each give a warning, create nothing and bring the question back. With a missing folder in the field, the button should open no question at all and should leave the field's text selected, just as OK does. Finally, a test should confirm that OK on a missing folder still keeps the dialog open, because that is the promise callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Implements KiesMap with a private modal dialog. It shows an edit field holding the path, a tree
  * of every folder from the file-system root and, once earlier choices exist, a list of them.
+ * A button makes a new folder inside the folder that the field holds.
  * Clicks in the tree or list only copy a path into the field, and only the field's text is
  * returned. The history is one function-local static list shared by all calls in the process.
  * KiesMap updates it after each accepted choice.
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +33,21 @@
     // Created on first use and kept until the process ends; it is never saved.
     static QStringList vorige;
     return vorige;
+}
+
+// Makes the folder `naam` directly inside `binnen`. Returns an empty text when that succeeds, and
+// otherwise the reason to show to the user.
+QString MaakMap(const QDir& binnen, const QString& naam) {
+    // A separator would make the name a path, possibly to somewhere else.
+    if (naam.isEmpty() || QDir::fromNativeSeparators(naam).contains(QLatin1Char('/')))
+        return QStringLiteral("Vul een naam in zonder schuine strepen.");
+    // KiesMap returns Windows-1252, in which any other character would become "?".
+    if (!PastInCp1252(naam.toStdString()))
+        return QStringLiteral("De naam bevat tekens die het programma niet kan bewaren.");
+    if (QFileInfo::exists(binnen.filePath(naam)))
+        return QStringLiteral("Er bestaat al een map of bestand met deze naam.");
+    if (!binnen.mkdir(naam)) return QStringLiteral("De map kan niet worden gemaakt.");
+    return QString();
 }
 
 class MapKiezerDialoog : public QDialog {
@@ -54,11 +72,7 @@
         // Every column after the first (the name) is hidden, leaving a plain folder tree.
         for (int k = 1; k < mappen->columnCount(); ++k) boom->hideColumn(k);
         boom->setHeaderHidden(true);
-        if (!begin.isEmpty()) {
-            const QModelIndex i = mappen->index(begin);
-            boom->setCurrentIndex(i);
-            boom->scrollTo(i);
-        }
+        if (!begin.isEmpty()) ToonInBoom(begin);
         vak->addWidget(boom, 1);
         connect(boom, &QTreeView::clicked, this,
                 [this](const QModelIndex& i) { pad->setText(mappen->filePath(i)); });
@@ -76,6 +90,11 @@
             connect(lijst, &QListWidget::currentTextChanged, pad, &QLineEdit::setText);
         }
         auto* knoppen = OkAnnuleren(this);
+        // The action role leaves the dialog open: a new folder still has to be chosen with OK.
+        auto* nieuw = knoppen->addButton(QStringLiteral("&Nieuwe map..."),
+                                         QDialogButtonBox::ActionRole);
+        nieuw->setObjectName(QStringLiteral("nieuweMap"));
+        connect(nieuw, &QPushButton::clicked, this, [this] { NieuweMap(); });
         vak->addWidget(knoppen);
         resize(460, 420);
         pad->setFocus();
@@ -83,13 +102,48 @@
     }
 
     void accept() override {
-        // A folder that does not exist is not chosen; the field shows where the user is.
-        if (!QFileInfo(pad->text().trimmed()).isDir()) {
-            pad->setFocus();
-            pad->selectAll();
-            return;
+        if (MapBestaat()) QDialog::accept();
+    }
+
+    // The path in the edit field, without spaces around it.
+    QString Ingevuld() const { return pad->text().trimmed(); }
+
+    // A folder that does not exist is not used; the field shows where the user is.
+    bool MapBestaat() {
+        if (QFileInfo(Ingevuld()).isDir()) return true;
+        pad->setFocus();
+        pad->selectAll();
+        return false;
+    }
+
+    // Makes the folder current in the tree and scrolls to it.
+    void ToonInBoom(const QString& map) {
+        const QModelIndex i = mappen->index(map);
+        boom->setCurrentIndex(i);
+        boom->scrollTo(i);
+    }
+
+    // Asks for a name until a folder is made inside the field's folder or the user cancels.
+    void NieuweMap() {
+        if (!MapBestaat()) return;
+        const QDir binnen(Ingevuld());
+        QInputDialog vraag(this);
+        vraag.setWindowTitle(QStringLiteral("Nieuwe map"));
+        vraag.setLabelText(QStringLiteral("Naam van de nieuwe map:"));
+        vraag.setOkButtonText(QStringLiteral("&OK"));
+        vraag.setCancelButtonText(QStringLiteral("&Annuleren"));
+        while (vraag.exec() == QDialog::Accepted) {
+            const QString naam = vraag.textValue().trimmed();
+            const QString fout = MaakMap(binnen, naam);
+            if (fout.isEmpty()) {
+                pad->setText(binnen.filePath(naam));
+                ToonInBoom(pad->text());
+                // Enter now chooses the new folder instead of pressing the button again.
+                pad->setFocus();
+                return;
+            }
+            QMessageBox::warning(this, vraag.windowTitle(), fout);
         }
-        QDialog::accept();
     }
 
     QLineEdit* pad = nullptr;
@@ -104,7 +158,7 @@
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     // cleanPath removes redundant separators and . or .. parts; "/a/b/../c/" becomes "/a/c", so
     // the same folder is not kept twice under different spellings.
-    const QString gekozen = QDir::cleanPath(dlg.pad->text().trimmed());
+    const QString gekozen = QDir::cleanPath(dlg.Ingevuld());
     // Removing before prepending moves a repeated folder to the front instead of listing it twice.
     Vorige().removeAll(gekozen);
     Vorige().prepend(gekozen);
